computeCoreNumbers needs a simple undirected graph, but nothing tells a developer when a graph breaks that requirement. A graph assembled by hand with a self-loop, a repeated neighbour, or a node whose degree differs from the number of lists it stands in gets core numbers without any complaint, and those numbers may be wrong. In debug builds, the computation should stop on such a graph with one line on stderr that names the offending node and what is wrong with it. Release builds must keep their speed, and valid graphs must give the same core numbers as today.

The comment at the top of the code states the requirement plainly: no self-loop, no repeated neighbour, and each arc in both end nodes' lists. The function does nothing to uphold it. It allocates one block, sets `current[u]` to `degree(u)`, fills the list, and goes on to the peeling. A graph that breaks the requirement is therefore taken at its word.

The arc loader guarantees that its graphs have no self-loops and no repeated neighbours, so ordinary use is probably safe. The exposure is in graphs built directly through the `AdjacencyGraph` constructor and `appendArc`, as tests and benchmarks may do. The constructor sets the neighbours to 0, and the degrees given to it must match the later appends. If one append is forgotten, the entry still reads as neighbour 0, which looks like a real arc. A wrong core number is a poor clue to a mistake of that kind.

Take two nodes whose arc has been appended twice, so that node 0 lists [1, 1] and node 1 lists [0, 0]. Both entries of `current` start at 2 today. The peeling probably leaves them there, because neither node has a neighbour of lower degree that could lower it. The function then reports 2 for both nodes, although two nodes joined by a single arc have core number 1. With the check, a debug build stops before the peeling and reports that node 0 has neighbour 1 more than once.

The second example is an arc recorded on one side only. Let node 0 list [1, 2], node 1 list [2] and node 2 list [1]. The starting degrees are 2, 1 and 1, and node 0 probably ends with core number 2 while the other two end with 1. That is impossible in a simple undirected graph, since core number 2 requires at least two neighbours that also have it. The check counts that node 0 has degree 2 but stands in 0 other lists, and it stops with exactly that message.

I want the check only where `NDEBUG` is not defined. The design notes explain that the updates are kept down to memory traffic, and a validation pass reads every entry and touches per-node data at random, which is the same kind of traffic. Running it on every call in a release build would charge every user for a programming mistake that the loader already rules out. The usual `NDEBUG` convention puts the cost where the mistake is most likely to be made and noticed.

A plain `assert` on each condition would be shorter, but its text would show only the expression and the source position. The useful facts here are the node number, the other neighbour, or the two counts that disagree. I therefore format those facts into a sentence and print it in the same shape as the allocation stop's line on stderr, starting with the existing "Node Analysis" title and ending in "Aborting...". After that I call `std::abort`, so that a debugger or a core dump lands on the failing call. I do not use exit code 99, because the allocation stop reserves it for exhausted memory.

Printing a warning and continuing is another option, but I reject it. The requirement is already broken at that point, so any numbers that follow have no defined meaning, and a warning is easy to miss in a test log. Returning an error is not possible here either, because the method returns `void` and its declaration lies in the header, on which the other callers depend.

The check needs two integers per node: the last list in which the node was seen, and the number of lists it stands in. The block already holds two arrays of that size, `list` and `front`, and neither holds anything yet right after the pointers are set. I run the check at that point and lend it both arrays, so a debug build allocates no more than a release build. The loop that follows writes every element of `list`, and the front is only meaningful once the peeling has put nodes into it, so nothing left by the check should matter.

Remembering the last list is enough to find a repeat without sorting or clearing anything between nodes. While the list of `v` is walked, a neighbour whose remembered list is already `v` has been met before in that same list. The remembered values start at -1, which is no node number, so node 0 does not trigger a false report. The self-loop test comes first, so a node that lists itself is reported as such.

Comparing counts is weaker than proving that every arc has its counterpart. One-sided arcs that balance out, such as three nodes that each list only the next one in a ring, give every node degree 1 and one listing, and they pass. An exact proof would need the reversed lists or a search for each entry, which costs extra memory or more time. The count catches a single missing counterpart and fits in the arrays at hand, so I accept the limit and state it in the comment above the check.

Valid input must be unaffected. An empty graph should not reach the check, since the allocation is probably preceded by a return for zero nodes, and the loops would do nothing for it anyway. A node without any arc has degree 0 and stands in 0 lists, so it passes and should still get core number 0. The check reads the graph through a const reference and writes only to the borrowed arrays.

Tests should pin down both sides. Simple graphs, including one with an isolated node, must give the same core numbers in debug and release builds. A debug-only death test could cover the doubled arc, the one-sided example above and a node that lists itself, and match the node number in the message. The comments on requirements, cost and memory also need a sentence each, because otherwise they would describe only the release build.

@@ -5,7 +5,10 @@
 // arc gets 0 (the arc loader's graphs have none).
 //
 // What it requires: a simple undirected graph (no self-loop, no repeated
-// neighbour, each arc in both end nodes' lists).
+// neighbour, each arc in both end nodes' lists). A debug build (NDEBUG not
+// defined) checks this before the peeling and, over a graph that fails, says
+// on stderr which node is at fault and why, and aborts. A release build
+// trusts the caller: over such a graph its numbers mean nothing.
 //
 // How: peeling level by level. At level k the nodes left whose current degree
 // is k form the front; each front node is removed and lowers by one the
@@ -24,18 +27,21 @@
 // or waiting in the front, is lowered by 0), so that the updates cost the
 // memory traffic only; the scans cost the list's length per level, which falls
 // as the nodes leave: the sum over the nodes of their core number plus one.
-// O(N + entries + that sum).
+// O(N + entries + that sum). The debug build's check adds O(N + entries).
 //
 // Memory: the current degrees, the list and the front (4 bytes per node
 // each), in one allocation through the allocation stop titled "Node
 // Analysis"; the degrees go to coreNumber at the end. The lists of the coming
 // front nodes, and the degrees of a list's coming neighbours, are fetched
-// ahead of use.
+// ahead of use. The debug build's check borrows the room of the list and the
+// front before the peeling needs them, so it allocates nothing.
 #include "graph/AdjacencyGraph.h"
 
 #include "graph/AllocationStop.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +51,59 @@
 // many front nodes ahead of the one removed its list.
 constexpr int32_t NeighboursAhead = 8;
 constexpr int32_t ListsAhead = 4;
+
+#ifndef NDEBUG
+
+// Ends the process over a graph that is not simple and undirected, after one
+// line on stderr: the node at fault (numbered from 0) and what is wrong.
+[[noreturn]] void graphStop(int32_t node, const char* fault)
+{
+    std::fprintf(stderr,
+                 "%s: core numbers need a simple undirected graph, but node %" PRId32
+                 " %s. Aborting...\n",
+                 alloc_title::NodeAnalysis, node, fault);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops over a self-loop, a repeated neighbour, or a node whose degree is not
+// the number of lists it stands in. The last is a count, not a search for
+// each arc's counterpart: one-sided arcs that balance at every node pass.
+// lastList, listings: N ints of scratch each. O(N + entries).
+void requireSimpleUndirected(const AdjacencyGraph& graph, int32_t* lastList, int32_t* listings)
+{
+    const int32_t n = graph.nodeCount;
+    char fault[96];
+    for (int32_t u = 0; u < n; ++u) {
+        lastList[u] = -1;  // in no list yet
+        listings[u] = 0;
+    }
+    for (int32_t v = 0; v < n; ++v) {
+        const int32_t* adjacent = graph.neighbours(v);
+        const int32_t d = graph.degree(v);
+        for (int32_t e = 0; e < d; ++e) {
+            const int32_t u = adjacent[e];
+            if (u == v)
+                graphStop(v, "stands in its own list");
+            if (lastList[u] == v) {
+                std::snprintf(fault, sizeof(fault), "has neighbour %" PRId32 " more than once", u);
+                graphStop(v, fault);
+            }
+            lastList[u] = v;
+            ++listings[u];
+        }
+    }
+    for (int32_t u = 0; u < n; ++u) {
+        if (listings[u] != graph.degree(u)) {
+            std::snprintf(fault, sizeof(fault),
+                          "has degree %" PRId32 " but stands in %" PRId32 " other lists",
+                          graph.degree(u), listings[u]);
+            graphStop(u, fault);
+        }
+    }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -60,6 +119,10 @@
         guardedLargeMalloc(sizeof(int32_t) * 3 * size_t(n), alloc_title::NodeAnalysis));
     int32_t* list = current + n;
     int32_t* front = list + n;
+#ifndef NDEBUG
+    // The list and the front hold nothing yet: scratch for the check.
+    requireSimpleUndirected(*this, list, front);
+#endif
     for (int32_t u = 0; u < n; ++u) {
         current[u] = degree(u);
         list[u] = u;
